When Kelvor finds an interrupted Löschvorgang at the start, it asks whether to finish it and acts on what it read before the question appeared. The question can stay open for a long time, and another Kelvor may finish, resume or replace that run meanwhile. A late yes then starts a deletion that is already done or out of date. After a yes, Kelvor should go by the current state: say so and not repeat a run whose record is gone, end with the usual message if a run is busy, and ask again if a different interrupted run is recorded.

InitInstance reads the marker once, through a temporary CRunMarker, and keeps the result in a const optional. It checks busy on that value and then passes the same value to RunToFinish. RunToFinish shows the SollIch question and, on SOLLICH_YES, returns run->choices. Nothing looks at the marker again between the read and the dialog that receives the choices, so the answer is applied to a state that is as old as the message box.

That matters because the box waits for a person. Two workstations can both find the same unlocked marker and both ask. If the first one answers yes and its run ends, the marker is removed, yet the second box is still open with the old choices behind it. CRunMarker::Begin does refuse a start while another run is busy, but by its description it has no reason to refuse once that other run has ended. A yes on the second workstation then hands a completed deletion to the dialog, which runs it at once.

Take a marker from 05.12.2026 14:03 for Praxisinhaber 04 with Ersatz 01. Under the present lines, a yes given after another Kelvor has completed that run still returns choices with deleteIds holding 04 and replacementId 01, and the deletion is played again. Under the new lines, the second Read gives no run, a Halt says that the Löschvorgang of 05.12.2026 14:03 is not started again because its record is gone, and RunToFinish returns nothing. InitInstance then asks "Behandlermodus?", as it does when there was no marker at all.

The check belongs after the yes, not before the question, because the time spent in the box is the problem. I considered leaving it to Begin, but Begin is only given the choices and a start time and cannot tell that they came from a marker that has since vanished. Holding a lock on the marker while the question is open would also close the gap, but it would make another Kelvor report a busy run when nobody is running one, and CRunMarker offers no such operation. Reading again uses only what the class already provides.

A second read has four outcomes. The run may be gone, it may be busy, it may be a different interrupted run, or it may be the one the user agreed to. For a different run the earlier yes does not count, so the question has to be put again with the new details, and the replacement has to be checked again for those details. A loop expresses this directly: each round asks about the run last read and returns its choices only if the marker still describes the same run after the yes. It cannot spin by itself, because every further round needs another yes from the user.

To decide whether it is the same run, I compare the text the question shows: start time, mode, keys and replacement. RunChoices and std::tm have no equality operator, and the text is exactly what the user agreed to. StartText shows minutes, so two runs with the same keys started within one minute count as the same. To keep that harmless, the choices returned are those of the second read, so the options always come from the marker as it stands now.

The busy case needs InitInstance, because the program has to close the database and end. RunToFinish therefore takes the run by reference and leaves the last one read in it, and a busy run ends its loop without a question. The existing busy check moves behind the call and then covers both moments with one Halt and one CloseDb. A marker that is busy at the start still leads straight to BusyRunMessage. The refusal texts, the trace entry and the handling of CDBException stay as they are, and a no still leaves the marker alone.

A test can use a scripted message service that changes the marker while it answers yes. Removing the file should give the notice and then the mode question, replacing it with a run for Praxisinhaber 05 should bring a second question naming 05, and locking it from another process should end with the busy message. An untouched marker should still open the dialog with its choices after one question. A small window remains between the second read and Begin, but no question is open in it, and Begin still refuses a busy run there.

@@ -51,30 +51,51 @@
     return {};
 }
 
-// The choices of an interrupted run when the user wants it finished now. A run the
-// dialog would not start is said instead, and its marker stays until a run ends.
-std::optional<RunChoices> RunToFinish(const std::optional<CRunMarker::Run>& run)
+// An interrupted run as the user is told of it: its start, its keys, its replacement.
+std::string UnfinishedText(const CRunMarker::Run& run)
 {
-    if (!run)
-        return std::nullopt;
-    const std::string unfinished =
-        "Der Löschvorgang vom " + StartText(run->started) + " wurde nicht beendet:\n" + Summary(run->choices);
+    return "Der Löschvorgang vom " + StartText(run.started) + " wurde nicht beendet:\n" + Summary(run.choices);
+}
+
+// Whether the user wants the interrupted run finished now. A run the dialog would
+// not start is said instead, and its marker stays until a run ends.
+bool WantsFinished(const CRunMarker::Run& run)
+{
+    const std::string unfinished = UnfinishedText(run);
     std::string refused;
     try {
-        refused = RefusedReplacement(run->choices);
+        refused = RefusedReplacement(run.choices);
     } catch (const CDBException& error) {
         CKelvorDlg::ReportDatabaseError(error, "Der Löschvorgang kann nicht zu Ende geführt werden.");
-        return std::nullopt;
+        return false;
     }
     if (!refused.empty()) {
         HbTrace(1, 0, __FILE__, __LINE__, "CKelvorApp: Kelvor.lauf kann nicht zu Ende geführt werden: %s",
-                Summary(run->choices).c_str());
-        Halt(6, unfinished + "\n\nEr kann nicht zu Ende geführt werden, weil der Ersatz " + run->choices.replacementId + refused, 0);
-        return std::nullopt;
+                Summary(run.choices).c_str());
+        Halt(6, unfinished + "\n\nEr kann nicht zu Ende geführt werden, weil der Ersatz " + run.choices.replacementId + refused, 0);
+        return false;
     }
-    if (SollIch(kCaption, unfinished + "\n\nSoll er jetzt zu Ende geführt werden?") != SOLLICH_YES)
-        return std::nullopt;
-    return run->choices;
+    return SollIch(kCaption, unfinished + "\n\nSoll er jetzt zu Ende geführt werden?") == SOLLICH_YES;
+}
+
+// The choices of the interrupted run the user wants finished. The question may stay
+// open for long, so the marker is read again after a yes: a run gone by then is not
+// repeated, a different one is asked about in turn. run is left as last read; a busy
+// one is the caller's to report.
+std::optional<RunChoices> RunToFinish(const CRunMarker& marker, std::optional<CRunMarker::Run>& run)
+{
+    while (run && !run->busy && WantsFinished(*run)) {
+        const CRunMarker::Run agreed = *run;
+        run = marker.Read();
+        if (!run) {
+            Halt(6, "Der Löschvorgang vom " + StartText(agreed.started) +
+                        " wird nicht noch einmal gestartet, weil seine Aufzeichnung nicht mehr vorhanden ist.", 0);
+            return std::nullopt;
+        }
+        if (!run->busy && UnfinishedText(*run) == UnfinishedText(agreed))
+            return run->choices;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -92,13 +113,14 @@
         CloseDb();
         return false;
     }
-    const std::optional<CRunMarker::Run> marker = CRunMarker(GetVqLogPath()).Read();
-    if (marker && marker->busy) {
-        Halt(6, BusyRunMessage(*marker), 0);
+    const CRunMarker marker(GetVqLogPath());
+    std::optional<CRunMarker::Run> run = marker.Read();
+    std::optional<RunChoices> unfinished = RunToFinish(marker, run);
+    if (run && run->busy) {   // at the start, or by the time of the answer
+        Halt(6, BusyRunMessage(*run), 0);
         CloseDb();
         return false;
     }
-    std::optional<RunChoices> unfinished = RunToFinish(marker);
     const bool treaterMode = unfinished ? unfinished->treaterMode : SollIch(kCaption, "Behandlermodus?") == SOLLICH_YES;
     {
         CKelvorDlg dlg(treaterMode, std::move(unfinished));
